Starting the game reads and parses db_cgmode.txt twice, once for the CG table and again for the CG parameter table, although both need the same rows. The splitting of CG file names and the CG lookup also build throwaway strings for individual slots, and the splitting depends on a length that wraps around when a separator is missing.

Please rework this so that the file is loaded once per start-up load, and the splitting and the lookup work directly on the stored text. Names, parameters and lookup results must stay as they are, including for names with missing or surplus "|" parts.

GxLoadDatabases calls Load on data/db_cgmode.txt for cgMode and then calls it again with the same path for cgParams. The comment above the second call gives the reason: cgParams should have the same IDs, groups and counts, and only its FileName slots are replaced later. So the second read exists only to obtain a duplicate of a table that is already in memory. It repeats the file access and the field parsing, and it keeps the path in two places that have to agree.

The tables can be duplicated directly. DBCGMode is a GxDBTable, which holds its rows in a std::vector, two spans over column descriptions and a message pointer, and its base adds the maximum ID. None of these prevents the implicit copy assignment, so databases.cgParams = databases.cgMode gives cgParams its own rows. The spans then refer to the same column arrays, which is harmless because both objects have the same type. The assignment has to stay directly after the load of cgMode, because a copy taken after the split would already have lost the text behind the "|".

A failed or partial load also works out. Load's result is ignored for both tables today, and Load keeps the rows that come before an ID outside the table. When the start-up load fills fresh tables, the copy therefore takes over whatever cgMode managed to read, and a second pass over the same file would have produced the same rows. The one visible difference is that the file is opened once, and a complaint about a bad ID in it would probably appear once instead of twice.

The splitting code has a different problem. It computes first, second and third, and each position has to pass on npos from the one before it. When second is npos, the length second - first - 1 is a huge value, and the code relies on substr to clamp it. This is correct, but it needs its own comment to be believable. After that, a std::u16string is built from part2 and another from part3, and both are concatenated into a result for params.FileName[slot].

What the code really does is take "|"-separated parts from the front, three times. I want a small local function, TakePart, that returns the text up to the next "|" and advances a std::u16string_view past it. If there is no "|", it returns everything and leaves the view empty, so a further call returns an empty part. Missing parts then need no special case. The first part supplies the length of the bare name, and the next two are written straight into the parameter slot with a "|" between them.

Take "a.png|10|20". Today first is 5, second is 8 and third is npos, so the parameters become "10|20" and the name is resized to 5 characters, "a.png". With TakePart the calls return "a.png", "10" and "20", which leads to the same two strings. For "a|b" the present code has first 1 and second npos, so part2 is "b", part3 is empty and the parameters are "b|". The new calls return "a", "b" and an empty view, and again the slot receives "b|".

The other shapes also agree. A plain "a" gives the parameters "|" and keeps its name. "a||c" gives "|c", because the middle part is empty. "a|b|c|d" gives "b|c", and the remaining "d" is never taken. Empty slots are still skipped before any of this, so they stay empty in cgParams too. One order matters: the views point into name, so name may be shortened only after both parameter parts have been copied out. That also requires cgMode and cgParams to be separate tables, which they are in GxDatabases.

FindCGImage folds the wanted name once, but it then calls the string version of GxFoldAsciiLower for every slot whose length matches, and that returns a new std::u16string each time. CG names in one game probably follow a common pattern, so equal lengths should be frequent. I prefer std::equal over both ranges with a predicate that folds single characters through the char16_t overload. It stops at the first difference and allocates nothing. An index built at load time would be faster still, but it would need a place in GxDatabases and would have to follow every change to the table, which is more than this lookup justifies.

The four-iterator form of std::equal matters here, because with random-access iterators it rejects different lengths before it compares any characters. Empty slots are therefore still passed cheaply when a real name is wanted. Searching for "EV01" still matches a stored "ev01" and returns the same row and slot, since the loops keep their order. An empty fileName still matches the first empty slot, exactly as the comparison of two empty strings does now. std::equal, and the std::min already in use, call for including <algorithm> explicitly.

Tests should pin down the split for "a", "a|b", "a||c", "a.png|10|20" and "a|b|c|d", checking both the bare name and the parameter text. After GxLoadDatabases, a test should also check that cgParams has the same IDs and groups as cgMode, and that shortening a name in cgMode leaves the text in cgParams intact. For the lookup, one mixed-case hit and one miss of the same length cover the new comparison. The comment at the top of the file also has to change, since it says that the file is loaded into both tables.

@@ -1,11 +1,13 @@
 /*
  * Loads the database tables at start-up and post-processes the CG table, then looks CG images up
- * by name. GxLoadDatabases loads db_cgmode.txt into both cgMode and cgParams. It then splits each
+ * by name. GxLoadDatabases loads db_cgmode.txt once and copies it to cgParams. It then splits each
  * cgMode file name so that cgMode keeps the bare name and cgParams receives the text after it. The
  * split must come before GxCompleteCGCounts and before any FindCGImage call, because until then
  * the slots still carry the "|" suffixes and would not equal a bare file name.
  */
 #include "data/GxDatabases.h"
+
+#include <algorithm>
 
 #include "base/GxString.h"
 
@@ -19,9 +21,9 @@
     databases.avgChar.Load(u"data/db_avgchar.txt");
     databases.bgmMode.Load(u"data/db_bgmmode.txt");
     databases.cgMode.Load(u"data/db_cgmode.txt");
-    // Loading the same file gives cgParams the same IDs, groups and counts; only its FileName
-    // slots are replaced by the split below.
-    databases.cgParams.Load(u"data/db_cgmode.txt");
+    // cgParams has the same IDs, groups and counts as the file gives cgMode, so it starts as a copy
+    // of the unsplit table; the split below then replaces its used FileName slots.
+    databases.cgParams = databases.cgMode;
     databases.rpMode.Load(u"data/db_rpmode.txt");
     databases.uiModule.Load(u"data/db_uimodule.txt");
     databases.uiLayout.Load(u"data/db_uilayout.txt");
@@ -29,6 +31,19 @@
     GxSplitCGFileNames(databases.cgMode, databases.cgParams);
     GxCompleteCGCounts(databases.cgMode);
 }
+
+namespace {
+
+// Returns the text of `rest` up to its first "|" and moves `rest` past that "|". Without a "|" the
+// whole text is returned and `rest` becomes empty, so further calls return empty parts.
+std::u16string_view TakePart(std::u16string_view& rest)
+{
+    const std::u16string_view part = rest.substr(0, rest.find(u'|'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+}  // namespace
 
 void GxSplitCGFileNames(DBCGMode& cgMode, DBCGMode& cgParams)
 {
@@ -40,20 +55,17 @@
             if (name.empty()) {
                 continue;
             }
-            // For example, "a.png|10|20" gives first 5, second 8 and third npos, so params become
-            // "10|20" and the name "a.png". A name without "|" leaves params "|" and the name
-            // unchanged. In "a|b|c|d", the "|d" part is dropped.
-            const size_t first = name.find(u'|');
-            const size_t second = first == std::u16string::npos ? first : name.find(u'|', first + 1);
-            const size_t third = second == std::u16string::npos ? second : name.find(u'|', second + 1);
-            const std::u16string_view text(name);
-            // When second is npos the length wraps to a huge value, and substr clamps it to the
-            // rest of the text.
-            const std::u16string_view part2 = first == text.npos ? u"" : text.substr(first + 1, second - first - 1);
-            const std::u16string_view part3 = second == text.npos ? u"" : text.substr(second + 1, third - second - 1);
-            params.FileName[slot] = std::u16string(part2) + u"|" + std::u16string(part3);
-            // When first is npos, min keeps the full size and the name is untouched.
-            name.resize(std::min(first, name.size()));
+            // For example, "a.png|10|20" becomes the name "a.png" and the params "10|20". A name
+            // without "|" stays unchanged and gets the params "|". In "a|b|c|d", the "|d" part is
+            // dropped.
+            std::u16string_view rest(name);
+            const size_t nameLength = TakePart(rest).size();
+            std::u16string& param = params.FileName[slot];
+            param = TakePart(rest);
+            param += u'|';
+            param += TakePart(rest);
+            // `rest` points into the name, so the name is cut only after the params are copied.
+            name.resize(nameLength);
         }
     }
 }
@@ -75,13 +87,16 @@
 
 GxCGImageLocation FindCGImage(const DBCGMode& cgMode, std::u16string_view fileName)
 {
-    const std::u16string wanted = GxFoldAsciiLower(fileName);
+    const auto equalFolded = [](char16_t a, char16_t b) {
+        return GxFoldAsciiLower(a) == GxFoldAsciiLower(b);
+    };
     for (int32_t row = 0; row < cgMode.GetCapacity(); ++row) {
         const DBCGModeRow& names = *cgMode.GetRow(row);
         for (int slot = 0; slot < DBCGMode::kUsedFileNameSlots; ++slot) {
-            // Folding keeps the length, so the many empty slots are passed without a copy.
+            // std::equal rejects a different length before it looks at any character, so the many
+            // empty slots are passed quickly.
             const std::u16string& name = names.FileName[slot];
-            if (name.size() == wanted.size() && GxFoldAsciiLower(name) == wanted) {
+            if (std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), equalFolded)) {
                 return {true, row, slot};
             }
         }
